main compares the mode argument against literal strings once to validate it and again to act on it, so the two can drift apart and a wrong decode would run silently. Interpret the argument in one place, keeping accepted modes, messages and exit statuses unchanged.

Today main tests argv[1] against "coef", "eighth" and "read" in the usage check, then compares it with "read" again to return early, and with "eighth" once more to build the second argument of Decode. The cause of the awkwardness is that the validated result is thrown away, so the later lines have to derive it again from the raw text. The last comparison is the fragile one, because anything that is not "eighth" becomes false there. If that literal were misspelled or a new mode were accepted only by the usage check, the program would take the non-eighth decode and could still return 0.

I prefer to turn the argument into a small enum once, through a helper that returns false for an unknown name. The rest of main then works on the enum value. Two bool locals would also remove the repeated strcmp calls, but they would allow a meaningless combination and would still need a separate test for "coef". I leave the signature of Decode alone: it needs only a yes or no about the eighth scale, and main can supply that by comparing the mode with Mode::Eighth.

The order in the usage check matters. The argc test must stay first, because with no arguments argv[1] is a null pointer and must not reach strcmp. The short-circuit keeps that safe, and it also means that the mode variable is always set once main gets past the check. The usage text still spells out the three names, so a new mode would need a change there as well.

With "eighth" and a readable entry, the present lines pass true to Decode, and so do the new ones. With "read", both return 0 without decoding. With "Eighth", none of the case-sensitive comparisons match, so both print the usage line and return 2. A test should pin down these three cases, "coef" with a readable entry, and a run with too few arguments, which also returns 2.

@@ -78,12 +78,27 @@
     return true;
 }
 
+enum class Mode { Coef, Eighth, Read };
+
+bool ParseMode(const char *name, Mode *mode)
+{
+    if (strcmp(name, "coef") == 0)
+        *mode = Mode::Coef;
+    else if (strcmp(name, "eighth") == 0)
+        *mode = Mode::Eighth;
+    else if (strcmp(name, "read") == 0)
+        *mode = Mode::Read;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "coef") != 0 && strcmp(argv[1], "eighth") != 0 &&
-                      strcmp(argv[1], "read") != 0)) {
+    Mode mode;
+    if (argc != 4 || !ParseMode(argv[1], &mode)) {
         fprintf(stderr, "usage: cover_floor coef|eighth|read ARCHIVE ENTRY\n");
         return 2;
     }
@@ -92,7 +107,7 @@
         fprintf(stderr, "cover_floor: cannot read %s from %s\n", argv[3], argv[2]);
         return 1;
     }
-    if (strcmp(argv[1], "read") == 0)
+    if (mode == Mode::Read)
         return 0;
-    return Decode(bytes, strcmp(argv[1], "eighth") == 0) ? 0 : 1;
+    return Decode(bytes, mode == Mode::Eighth) ? 0 : 1;
 }
